When the installer has changed on the server and the outdated local file cannot be deleted, the error box only offers OK and the start fails, even if the user could free the file in a moment. Let the user try the deletion again from that box, and have the box say what probably blocks it, so that a file in use does not cost a whole new start.

BeginAnewIfChanged deletes the local file when m_strValidator equals kBeginAnew. It calls DeleteFileA exactly once. Any error except ERROR_FILE_NOT_FOUND produces a box with an OK button, and then the function returns FALSE. The box names the path but not the cause, although GetLastError has just supplied it. The common causes are ones the user can remove: another program has the file open, or the old installer is still running. Today the user has to guess this, fix it and then start the download again.

I want the box to offer Retry and Cancel, and the deletion to sit in a loop that runs again only when the answer is IDRETRY. An alternative is to sleep and retry silently a few times. That helps with a file held for an instant, but not with an installer the user has left running, and it delays the message in that case. Clearing the read-only attribute automatically is another option, but it overrides something the user may have set on purpose, so I prefer to mention it and leave the decision to them.

The hint depends on the error code. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that another program is using the file, so the text can say so plainly. ERROR_ACCESS_DENIED is ambiguous: a running executable, a read-only file and missing rights all give it, so the wording has to stay at "may be". Any other code gets a neutral sentence about the two buttons. The error must be read into a local straight after DeleteFileA, because formatting the text could overwrite the thread's last error.

Take a local file that another program holds open without sharing deletion. DeleteFileA fails with error 32, and the present code shows the OK box and returns FALSE whatever the user does next. With the loop, the user closes that program and chooses Retry, the second DeleteFileA succeeds, SetValidator("") clears the marker and the function returns TRUE. If the user instead removes the file by hand before choosing Retry, the second call fails with error 2, ERROR_FILE_NOT_FOUND, which leaves the loop and also ends in TRUE. A file that is already missing at the first attempt still passes without a box.

Cancel returns FALSE before SetValidator("") is reached, so the marker stays and a later start meets the same check, just as it does after OK today. MessageBoxA returns 0 when it cannot show the box; that is not IDRETRY, so the loop cannot spin without a user. The dialog handle is loaded anew for each box, which matters if the window goes away between attempts. A test should pin down Retry after the file is released, Retry while it is still held, which must show the box again, and Cancel, which must keep both the file and the marker. Any existing test that answers this box by pressing OK still has to be checked, since that button is replaced by Cancel.

@@ -29,6 +29,18 @@
     }
     return str;
 }
+
+// What probably keeps the local file from being deleted, and what the user can do about it.
+LPCTSTR DeleteFailureHint(DWORD dwError)
+{
+    if (dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION)
+        return "Another program is using the file. Close that program, then choose Retry.";
+    // A running program, a read-only file and missing rights all give this one error.
+    if (dwError == ERROR_ACCESS_DENIED)
+        return "The file may be running or read-only, or you may lack the right to delete it. "
+               "Correct this, then choose Retry.";
+    return "Choose Retry to try again, or Cancel to leave the file as it is.";
+}
 }  // namespace
 
 void CURLDownloading::SetValidator(LPCTSTR pszValidator)
@@ -44,12 +56,18 @@
     if (m_strValidator != kBeginAnew)
         return TRUE;
     TraceWithUrl("Installer changed on the server, deleting the local file for ");
-    if (!::DeleteFileA(m_strFilePath) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+    // The user may free the file and try again; the marker stays until the file is gone.
+    while (!::DeleteFileA(m_strFilePath))
     {
+        const DWORD dwError = ::GetLastError();
+        if (dwError == ERROR_FILE_NOT_FOUND)
+            break;
         CString strText;
-        strText.Format("Unable to delete the file from path\n\r%s", (LPCTSTR)m_strFilePath);
-        ::MessageBoxA(m_hWndDialog.load(), strText, "Error deleting local file", MB_ICONERROR);
-        return FALSE;
+        strText.Format("Unable to delete the file from path\n\r%s\n\n%s", (LPCTSTR)m_strFilePath,
+                       DeleteFailureHint(dwError));
+        if (::MessageBoxA(m_hWndDialog.load(), strText, "Error deleting local file",
+                          MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
+            return FALSE;
     }
     SetValidator("");
     return TRUE;
